ostrel-devdisk mishandles mistakes on its command line. When the value of a flag is left out and another flag follows, the second flag is silently taken as the value: `--data --demo` starts the service with a data file called `--demo` and no demo account. Such a command line should be refused as a missing value. Arguments that are refused today give only the usage text, so the user has to guess which one is wrong. Print one line on stderr naming the first offending argument and the reason, then the usage, still with exit code 2. Valid command lines keep working.

There are two faults here, and both come from how `parse_args` treats a flag and its value. The first is that a wrong command line can be accepted. The second is that a refused one is reported without any hint about the cause.

The first fault is in the check before the value is read. The only condition is `i + 1 >= argc`, so the parse fails when nothing at all follows the flag. If anything follows, `argv[++i]` becomes the value, even when that text is plainly the next flag. The increment also consumes it, so it never gets its own turn in the loop.

Take `--data --demo`, where `argc` is 3. At `i` equal to 1 the flag is `--data`, index 2 is within range, and `value` becomes `--demo`. The `--data` branch stores that text in `data_file`, the loop ends, `args.demo` stays false and the function returns true. The service then starts with a data file named `--demo` and without the demo account, which is wrong in two ways and reports neither. The text flags are the dangerous ones, because a numeric flag would at least fail on `--demo` inside `parse_number`.

The second fault is the return type. `parse_args` returns a `bool`, so every kind of failure collapses into the same false, and `main` can only print `kUsage`. For `--port 70000`, `parse_number` succeeds with 70000, the comparison with 65535 fails, and control falls through the remaining conditions to the last `else`. The user sees the same usage text as for a misspelt flag, although the flag is right and only the value is out of range. The usage line says `--port N` and gives no limit.

The project already has a type for this. `ostrel::Result` carries an `Error` whose text is one plain message for the user, and `Server::start` reports its failures the same way. I therefore let `parse_args` return `ostrel::Result<void>` and keep filling `Args` through the reference. I considered printing directly inside `parse_args` and keeping the `bool`, but that would scatter writes to stderr over the branches, and a returned reason leaves all the output in `main`.

To recognise a left-out value I need to know what counts as a flag. The obvious shortcut is to refuse any value that starts with two dashes. That is too broad, because a password, a token or a file name may legitimately start that way and is accepted today. I compare with the exact flag names instead, kept in `kFlags`. A value such as `--demo2` therefore still passes as a password, and only a text identical to one of the tool's own flags is refused.

This does narrow what the tool accepts: a value that is literally `--demo` or `--port` can no longer be given. For a data file there is an easy way round, since `./--demo` is a different text and is accepted. For a password or a token I consider the loss harmless, because such a command line is far more likely to be a mistake.

The same list settles the order of the checks. An unknown argument has to be recognised before the missing-value check, otherwise a lone `--bogus` at the end would be reported as a flag without a value, which suggests that the flag exists. With the unknown check first, it gives «неизвестный аргумент «--bogus»», whether or not something follows it. Once that check has passed, the `else` at the end of the chain has no case left to catch, so the chain ends with `--admin-token`. The cost is that a future flag must be put both in `kFlags` and in the chain, and the comment on the list says so.

The numeric branches should not mix recognising the flag with validating its value, because that mixture is what sends a bad value down to the generic failure. Each branch now tests only the flag name, and `parse_number` takes both bounds and builds the message itself. It returns `Result<long long>`, and `TRY` passes a failure straight out of `parse_args`. The upper limits stay as they are: 65535 for the port and `0xffffffffLL` for the iteration count, so both casts remain in range. The part size and the page size have no limit of their own, so their upper bound defaults to the largest `long long`.

I keep `std::stoll` rather than moving to `std::from_chars`. `stoll` skips leading whitespace and accepts a plus sign, so a port given as `+80` works today, and there is no reason to break that while fixing the reporting. The length comparison still refuses `80x`, where `used` is 2 and the size is 3. A throw for missing digits or for an overflow still ends as a refusal, now with the same message as a number outside the bounds.

With the new lines, `--data --demo` stops at index 1 because `is_flag` is true for `argv[2]`, and the message is «--data: не указано значение». `--port 70000` gives «--port: нужно целое число от 0 до 65535, а не «70000»». In both cases `main` prints the reason after the `ostrel-devdisk: ` prefix, follows it with `kUsage` on stderr and returns 2. A script that checks the exit code, or looks for the usage text in stderr, is unaffected.

Two refusals are not about numbers and need their own wording. `--host` accepts one address only, so I name it `kLoopback` and use it both in the comparison and in the message, which keeps the two from drifting apart. An empty `--admin-token` stays refused, with a message saying that the token cannot be empty. An empty `--data` value still goes through, and according to the `Options` comment it means that the state is kept in memory.

The parse still stops at the first problem, so a command line with two mistakes reports the earlier one. Collecting all of them would be guesswork after a missing value, because from that point it is unclear which texts are flags and which are values. One precise reason followed by the usage is enough to correct the line and try again.

A test would have to run the program, since the parser sits in an unnamed namespace. It should pin down that `--data --demo` exits with 2, names `--data` on stderr and creates no file called `--demo`. It should also cover `--port 70000`, `--port 80x`, a trailing `--data` and a lone `--bogus`, each with its own reason before the usage. On the accepting side, `--port 0 --demo` should still start, and so should `--demo --demo-password --demo2`, which guards the exact comparison against being widened to a prefix test.

@@ -1,16 +1,20 @@
 // ostrel-devdisk: runs the disk-service stand-in until SIGINT or SIGTERM.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "devdisk/devdisk.h"
 
 namespace {
 
-// Printed to stderr, with exit code 2, when parse_args fails for any argument.
+// Printed to stderr after the reason, with exit code 2, when parse_args fails for any argument.
 constexpr const char* kUsage =
     "Использование: ostrel-devdisk [--port N] [--host 127.0.0.1] [--data ФАЙЛ] [--demo]\n"
     "  [--demo-password ПАРОЛЬ] [--part-size БАЙТ] [--page-size N] [--kdf-iterations N]\n"
@@ -18,26 +22,42 @@
 
 constexpr const char* kDemoEmail = "demo@ostrel.local";
 
+// The one address that --host accepts.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// Every flag of the tool. A flag listed here also needs its branch in parse_args.
+constexpr std::string_view kFlags[] = {
+    "--port",      "--host",      "--data",           "--demo",        "--demo-password",
+    "--part-size", "--page-size", "--kdf-iterations", "--admin-token",
+};
+
+bool is_flag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
 struct Args {
   ostrel::devdisk::Options options;
   bool demo = false;
   std::string demo_password = "demo12345";
 };
 
-// The whole text must be a number no smaller than min. stoll throws when there are no digits or
-// the value is out of range, and that throw becomes false. For "80x", used is 2 while the size is
-// 3, so the result is false.
-bool parse_number(const char* text, long long min, long long& out) {
+// The whole text must be a number from min to max; the failure names the flag and both bounds.
+// For "80x", used is 2 while the size is 3, so the text is refused.
+ostrel::Result<long long> parse_number(std::string_view flag, const char* text, long long min,
+                                       long long max = std::numeric_limits<long long>::max()) {
   try {
     std::size_t used = 0;
-    out = std::stoll(text, &used);
-    return used == std::string_view(text).size() && out >= min;
+    const long long number = std::stoll(text, &used);
+    if (used == std::string_view(text).size() && number >= min && number <= max) return number;
   } catch (...) {
-    return false;
+    // stoll throws when there are no digits or the value is out of range: refused below.
   }
+  return ostrel::fail(
+      fmt::format("{}: нужно целое число от {} до {}, а не «{}»", flag, min, max, text));
 }
 
-bool parse_args(int argc, char** argv, Args& args) {
+// Fails at the first wrong argument, with a text that names it.
+ostrel::Result<void> parse_args(int argc, char** argv, Args& args) {
   // The default port, which any later --port replaces. A port of 0 lets Server::start bind any
   // free port.
   args.options.port = 8765;
@@ -47,38 +67,47 @@
       args.demo = true;
       continue;
     }
-    // Every flag except --demo takes a value, so a flag with nothing after it fails the parse.
-    if (i + 1 >= argc) return false;
+    // Checked before the value, so that an unknown flag at the end is not reported as incomplete.
+    if (!is_flag(flag)) {
+      return ostrel::fail(fmt::format("неизвестный аргумент «{}»", flag));
+    }
+    // Every flag except --demo takes a value. Another flag in its place means that the value was
+    // left out: "--data --demo" must not open a file named "--demo".
+    if (i + 1 >= argc || is_flag(argv[i + 1])) {
+      return ostrel::fail(fmt::format("{}: не указано значение", flag));
+    }
     const char* value = argv[++i];
-    long long number = 0;
-    // A known flag with a bad value falls through the else-if chain to the last else and fails the
-    // whole parse. For example, "--port 70000" passes parse_number but fails the limit.
-    if (flag == "--port" && parse_number(value, 0, number) && number <= 65535) {
-      args.options.port = static_cast<int>(number);
+    // For a bad number, TRY returns the failure of parse_number from parse_args.
+    if (flag == "--port") {
+      args.options.port = static_cast<int>(TRY(parse_number(flag, value, 0, 65535)));
     } else if (flag == "--host") {
       // Only the loopback address: the stand-in has no TLS and weak defaults.
-      if (std::string_view(value) != "127.0.0.1") return false;
+      if (value != kLoopback) {
+        return ostrel::fail(
+            fmt::format("{}: допустим только адрес {}, а не «{}»", flag, kLoopback, value));
+      }
     } else if (flag == "--data") {
       args.options.data_file = value;
     } else if (flag == "--demo-password") {
       args.demo_password = value;
-    } else if (flag == "--part-size" && parse_number(value, 1, number)) {
-      args.options.part_size = static_cast<std::size_t>(number);
-    } else if (flag == "--page-size" && parse_number(value, 1, number)) {
-      args.options.page_size = static_cast<std::size_t>(number);
-    } else if (flag == "--kdf-iterations" && parse_number(value, 1, number) &&
-               number <= 0xffffffffLL) {
+    } else if (flag == "--part-size") {
+      args.options.part_size = static_cast<std::size_t>(TRY(parse_number(flag, value, 1)));
+    } else if (flag == "--page-size") {
+      args.options.page_size = static_cast<std::size_t>(TRY(parse_number(flag, value, 1)));
+    } else if (flag == "--kdf-iterations") {
       // The upper limit keeps the value within the range of std::uint32_t before the cast.
-      args.options.kdf_iterations = static_cast<std::uint32_t>(number);
-    } else if (flag == "--admin-token" && *value != '\0') {
+      args.options.kdf_iterations =
+          static_cast<std::uint32_t>(TRY(parse_number(flag, value, 1, 0xffffffffLL)));
+    } else if (flag == "--admin-token") {
       // An empty token is refused. When the flag is not given, the token stays empty and
       // Server::start generates a random one.
+      if (*value == '\0') {
+        return ostrel::fail(fmt::format("{}: токен не может быть пустым", flag));
+      }
       args.options.admin_token = value;
-    } else {
-      return false;
     }
   }
-  return true;
+  return {};
 }
 
 // The demo account, created on the first start and found again in a kept data file.
@@ -106,8 +135,9 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!parse_args(argc, argv, args)) {
-    std::fputs(kUsage, stderr);
+  const auto parsed = parse_args(argc, argv, args);
+  if (!parsed) {
+    fmt::print(stderr, "ostrel-devdisk: {}\n{}", parsed.error().text, kUsage);
     return 2;
   }
   // Block the stop signals before any thread starts, so that sigwait gets them.
